The shared state goes out to the other stations only when something in it has changed. A station that is switched on later, or whose slot is pointed at another address or port, gets nothing until the next change. It can sit for a long time with the wrong weather, aircraft and failures while everyone else agrees.

A station that has just become reachable in a slot that shares the state should receive the current state soon, even if nothing has changed. Stations that are already connected should not be sent an unchanged state because someone else joined.

At the end of build_state the present code sets must_send_state for the slots that pass state_slot, and it does so only if c.changed is true. In share_state one slot takes its turn on each puff20 frame. If its flag is set and both net_slot_usable and state_slot agree, the "STAT" record goes out. Then the flag is cleared whether or not anything was sent.

The gap follows from those two places. A flag that is raised while a slot is not usable is dropped when that slot's turn comes. When the slot becomes usable later, nothing raises the flag again, because c.changed compares the live values with the record and knows nothing about who has received that record. The new station therefore waits for an unrelated change.

Take slot 1 usable for a while, with its flag already cleared, and slot 2 switched on while the weather and the aircraft hold still. Under the present lines the next build finds c.changed false, must_send_state[2] stays 0, and slot 2's turn passes without a send. Under the new lines slot 2 is noted as joined in the frame where it becomes usable. The next build sets must_send_state[2] to 1 and leaves must_send_state[1] at 0. Slot 2 gets one record on its turn, and slot 1 gets none.

The simplest alternative is to keep the flag set until the slot is usable. That would cover a slot that has never been usable, but not one that received the state, went away and came back after missing later changes, unless one of those changes was still owed. It also does nothing for a slot that is pointed at a different machine. Remembering what each slot last looked like handles all of these in one way.

Another alternative is to repeat the record to everyone at a fixed interval. That would also help against lost datagrams, but it sends unchanged data to stations that already have it, and a receiver probably takes over the whole record each time. I prefer one extra send to the one station that needs it. This means a single lost datagram can still leave a new station without the state, exactly as it can after an ordinary change today.

For the memory I keep a small state_peer per slot: whether it was usable, and the address and port it had then. The net record holds the address as 16 characters and the port as 6 characters per slot, so the copies take their sizes from those members. The comparison uses strncmp rather than memcmp, because leftover bytes after the terminating zero should not look like a new station. The bounded length also covers a field that has no terminator.

A second example is a slot that stays usable while its port text goes from "49000" to "49001". The present code does not look at the port when it decides what is owed, so the new peer gets nothing until something changes. With the new check the strncmp on the port differs, the stored port becomes "49001", and the slot counts as joined once. On the following frame the texts match again and nothing further is noted.

The place of the check in share_state matters. The function returns early when no slot that shares the state is in use. If the look at the slots came after that return, switching off the only station would go unnoticed, and switching it on again would look like no change at all. So note_joined_peers has to run before the return, in every frame rather than only on puff1. An off and on again that spans at least one frame is then seen.

I do not build the record at once when a station joins. The build runs on puff1, and an extra one in between would move the reference that the change thresholds compare against. A join therefore waits in as.joined until the next regular build, so the new station gets a freshly built record and not whatever was left from the last one. The cost is a short delay: the wait for puff1, then the wait for the slot's turn on puff20.

A few orderings need care. If a station leaves before the build, its joined mark is removed, because nobody is there to receive the state. If the build finds a real change and a join together, the flag is still just 1 and one record goes out. The build clears the joined marks after using them, so a join cannot raise the flag at two successive builds. Clearing the flag for an unusable slot in share_state can stay as it is, because that slot is noted again as soon as it becomes usable; I say so in a comment there.

The record itself, its "STAT" label and its size stay as they are, so a receiver sees only one more datagram of a kind it already handles. What it does with two stations that switch each other on at nearly the same time still has to be checked, since each one now sends its own state. That exchange probably already happens when both find a change in their first build. The description of the step's order and the summary at the top should mention joining stations as well, since the state no longer goes out on changes alone.

A test should let one station settle, make a second slot usable without touching any shared value, and expect exactly one "STAT" to the second slot and none to the first over a full round of turns. It should repeat this after switching the only station off for a frame and on again, which pins the check before the early return. A changed port on a usable slot should give one more send. Further puff1 and puff20 frames with nothing changed should give none.

@@ -1,6 +1,7 @@
 // The application step: once per frame after drawing. The clock and the
 // weather inputs within their bounds, the shared state for the other
-// stations, the replay ring, the weather-radar texture, then either the
+// stations (on a change, and to a station that has just joined), the
+// replay ring, the weather-radar texture, then either the
 // simulation (world step, aircraft cycles with their snapshots, ships) or
 // the open screen.
 #include <cmath>
@@ -29,10 +30,20 @@
 constexpr float k_top_alt = 99999.0f * k_ft;  // the highest cloud top, m
 constexpr int k_ring_last = PAT_SNAP_DIM - 1;
 
+// What the shared state last saw of a slot: whether it was usable, and the
+// address and port it had then.
+struct state_peer {
+    bool usable = false;
+    char ipad[sizeof(net.str_ipad_them[0])] = {};
+    char port[sizeof(net.str_port_them[0])] = {};
+};
+
 // What the step keeps between frames.
 struct app_state {
     int32_t o_win = 0;                       // screen at the previous state build
     int32_t must_send_state[NET_IP_DIM] = {};
+    state_peer peer[NET_IP_DIM];             // the slots as the previous frame saw them
+    int32_t joined[NET_IP_DIM] = {};         // a station joined since the last state build
     int32_t ip_index = 1;                    // the state sender's slot in turn
     int32_t cntr_record = 0;                 // ring record written last
     int32_t radar_built = 0;                 // the radar texture was built once
@@ -122,6 +133,40 @@
     const size_t n = strnlen(path, SET_PATH_LEN);
     size_t k = 0;
     for (size_t c = base; c < n && k < size_t(NET_PATH_LEN - 1); ++c) line[k++] = path[c];
+}
+
+// Whether slot k reaches a station that it did not reach at the previous
+// look: the slot has become usable, or its address or port is another one.
+// Keeps what it saw for the next look.
+bool state_peer_joined(int k)
+{
+    state_peer& was = as.peer[k];
+    if (!net_slot_usable(k)) {
+        was.usable = false;
+        return false;
+    }
+    const char* ipad = net.str_ipad_them[k];
+    const char* port = net.str_port_them[k];
+    if (was.usable && std::strncmp(was.ipad, ipad, sizeof(was.ipad)) == 0 &&
+        std::strncmp(was.port, port, sizeof(was.port)) == 0)
+        return false;
+    was.usable = true;
+    std::memcpy(was.ipad, ipad, sizeof(was.ipad));
+    std::memcpy(was.port, port, sizeof(was.port));
+    return true;
+}
+
+// Notes the stations that have joined, for the next state build; one that
+// has left again before it is forgotten.
+void note_joined_peers()
+{
+    for (int k = 0; k < NET_IP_DIM; ++k) {
+        if (!state_slot(k)) continue;
+        if (state_peer_joined(k))
+            as.joined[k] = 1;
+        else if (!as.peer[k].usable)
+            as.joined[k] = 0;
+    }
 }
 
 void build_state()
@@ -168,9 +213,12 @@
         std::memcpy(s.lcl_path[p], lines[p], NET_PATH_LEN);
     }
 
-    if (c.changed)
-        for (int k = 0; k < NET_IP_DIM; ++k)
-            if (state_slot(k)) as.must_send_state[k] = 1;
+    // a change goes to every slot that shares the state, an unchanged state
+    // only to the stations that joined since the last build
+    for (int k = 0; k < NET_IP_DIM; ++k) {
+        if (state_slot(k) && (c.changed || as.joined[k])) as.must_send_state[k] = 1;
+        as.joined[k] = 0;
+    }
 }
 
 void share_state()
@@ -178,6 +226,9 @@
     bool any = false;
     for (int k = 0; k < NET_IP_DIM; ++k)
         if (state_slot(k) && net.use_ip[k]) any = true;
+    // before the return: the last station switched off must be seen to leave,
+    // or it would not count as joining when it comes back
+    note_joined_peers();
     if (!any) return;
 
     if (mnw.puff1) build_state();
@@ -186,6 +237,7 @@
         const int s = as.ip_index;
         if (as.must_send_state[s] && net_slot_usable(s) && state_slot(s))
             net_send("STAT", 0, reinterpret_cast<const char*>(&net_stat_snd), int32_t(sizeof(stat_struct)), s);
+        // a slot not usable now loses nothing: it is sent the state when it joins
         as.must_send_state[s] = 0;
     }
 }
@@ -383,7 +435,8 @@
 //  1. the system clock first: the shared state (3) carries the time and date it sets;
 //  2. the weather held to its bounds before anything reads it: the shared state sends it, the radar
 //     texture (5) draws it and the world step (6) flies in it;
-//  3. the shared state for the other stations, from the clock and the bounded weather;
+//  3. the shared state for the other stations, from the clock and the bounded weather: to all of them
+//     when it has changed, and to a station that has just joined even when it has not;
 //  4. the replay ring records the user's aircraft as this frame drew it, before the cycles (6) move it;
 //  5. the weather-radar texture;
 //  6. flying (only with no screen open): the world step (the air, wind, receivers and systems at the
